The format command tests check coloured markup around a selection for black, red and pink, but not for green, blue or purple. The "select text first" warning is not checked for every colour either. Cover both, so that a mixed-up colour command is noticed.

The colour commands are the menu numbers 295 to 300, in the order Black, Red, Green, Blue, Purple, Pink. Around the black case, the table checks real markup for 296, 300 and 295: "good" becomes "[red]good[/red]", the pink case gets its pair, and "ok" becomes "[black]ok[/black]". No case expects a green, blue or purple pair. If the tags of 297 and 298 were swapped, those three cases would still pass, although a teacher choosing Green would get blue text.

I add the three missing colours as table cases, because the table already compares text, caret and warning. All three use "very good" with the selection from 5 to 9, like the red case, so only the tag differs. The caret counts the tags and ends after the closing one. Green gives 5 + 7 + 4 + 8 = 24, blue gives 5 + 6 + 4 + 7 = 22 and purple gives 5 + 8 + 4 + 9 = 26. The red case follows the same sum: 5 + 5 + 4 + 6 = 20. With the swap described above, 297 would return "very [blue]good[/blue]" with the caret at 22, and the green case would fail on both values.

The warning for an empty selection has one expected result for all six colours, so six more table rows would only repeat it. A separate test that loops from `kFirstColourCommand` to `kLastColourCommand` is shorter, and it follows the range if the range grows. It puts the caret at 4 in "very good" with nothing selected. For each number it expects a return value of 1, the single message "You need to select text first.", and the text, caret and drawn state as they were.

Each pass needs its own `RecordingSinks`, otherwise the messages of earlier colours would pile up and the comparison with a one-element list would fail on the second colour. `Put` also runs in each pass, so every command starts from the same text and from `drawn` at 1. `SCOPED_TRACE` names the menu number when a check fails. Only the tests change, and I expect the commands to pass as they are.

@@ -90,6 +90,9 @@
         {"pink keeps the tags inside, untidied", "[b]x[/b][b][/b]", 0, 8, kFormatSchoolSet, 0, 300,
          "[pink][b]x[/b][/pink][b][/b]", 21, false},
         {"black", "ok", 0, 2, kFormatSchoolSet, 0, 295, "[black]ok[/black]", 17, false},
+        {"green", "very good", 5, 9, kFormatSchoolSet, 0, 297, "very [green]good[/green]", 24, false},
+        {"blue", "very good", 5, 9, kFormatSchoolSet, 0, 298, "very [blue]good[/blue]", 22, false},
+        {"purple", "very good", 5, 9, kFormatSchoolSet, 0, 299, "very [purple]good[/purple]", 26, false},
         {"clear formatting keeps other tags, caret at the shorter end", "[Red]A[/red] [bullet][b]B[/b]", 29, 29,
          kFormatSchoolSet, 0, 208, "A [bullet]B", 11, false},
         {"bold with nothing selected", "very good", 4, 4, kFormatSchoolSet, 0, 204, "very good", 4, false},
@@ -138,6 +141,20 @@
     }
 }
 
+TEST_F(FormatCommands, EveryColourWarnsWhenNothingIsSelected) {
+    for (int menu = kFirstColourCommand; menu <= kLastColourCommand; ++menu) {
+        SCOPED_TRACE(menu);
+        // New sinks for each colour, so that the list holds this command's message alone.
+        test::RecordingSinks sinks;
+        Put(u"very good"_s, 4, 4);
+        EXPECT_EQ(RunFormatCommand(menu), 1);
+        EXPECT_EQ(sinks.Texts(), QStringList{u"You need to select text first."_s});
+        EXPECT_EQ(item->text, u"very good"_s);
+        EXPECT_EQ(item->caret, 4);
+        EXPECT_EQ(item->drawn, 1);
+    }
+}
+
 TEST_F(FormatCommands, OtherMenuNumbersAreNotFormatCommands) {
     Put(u"very good"_s, 5, 9);
     // The numbers just outside the two ranges used in the table, 204 to 208 for styles and
